GradeGrid only works for the cells it makes at construction. If the table later grows through setRowCount or insertRow, setRow on a new row drops its texts without a sign, and the row lacks the blue first cell. After clearContents, setRow shows nothing at all, and cells that clearRow brings back have lost their column's own font. Make added rows look like the original ones as soon as they appear, and let setRow fill any record row in the table, with column fonts kept. Rows outside the table must still be ignored.

The grid's cells are QTableWidgetItem objects, and today just one function makes them. The constructor calls clearRow for rows 1 to rows, and clearRow creates an item wherever item(row - 1, c) returns null, giving it its flags, alignment and, in column 0, FixedColour. The other functions look items up and move on when there is none.

That is sound as long as the set of items never changes after construction. GradeGrid derives publicly from QTableWidget, however, so setRowCount, insertRow and clearContents are all available on it. The first two add rows whose items are null, and the last deletes the items of every row. From then on the assumption that each cell has an item is false, and nothing in the class restores it until clearRow is called for the rows concerned.

setRow is where this hurts most. It fetches item(row - 1, c), and on null it continues with the next column. Its comment explains the null as a row outside the table, but a row inside the table without items gives the same null. The two cases are treated alike, so the texts of a perfectly valid row disappear and the caller gets no hint of it.

Take a grid built with 12 rows and then enlarged with setRowCount(15). Today setRow(13, {"13"}) asks for item(12, 0), gets null and skips the column, and text(13, 0) then returns an empty string. The first cell of that row also has no blue background, because only clearRow sets it. With the new code, the insertion reports table rows 12 to 14, so clearRow runs for record rows 13 to 15 straight away. The same setRow call then finds its cell, and text(13, 0) returns "13".

Calling clearRow first is a workaround today, but only half of one. It creates the item with flags, alignment and colour, yet it knows nothing of the font that setFonts gave the column. Suppose a column has pixels set to 10 and the scale is 1.5. setFonts puts a font of px(10), which is 15 pixels, on each existing item. After clearContents and clearRow(1), the new item in that column has no font of its own and is drawn in the grid's font. So creating a cell has to include the column font as well.

The font therefore has to be remembered between setFonts and the later creation of a cell. I want to keep the class's interface and members as they are, so I need a place that already exists for each column. The heading item is a natural one: the constructor sets the heading labels, so there is one item per column, and clearContents leaves the heading items alone. I store the finished QFont there under a role of our own, Qt::UserRole, which the header does not draw. Using Qt::FontRole instead would risk changing the heading's own appearance.

Copying the font from a neighbouring cell in the same column is the obvious alternative. It fails in exactly the case that matters, because after clearContents there is no neighbour left to copy from, and the same is true after the row count drops to zero and rises again. Recomputing the font from the grid's current font() is no better. The comments in setFonts say that the grid font is scaled with the rest of the layout while item fonts are not, so the result could depend on when the cell is made.

With the font stored, one helper can make a complete blank cell, and a second can return the cell at a record row and column, making it first if it is missing. The second helper checks the row against 1 and rowCount() before anything else, so a row outside the table still gives null and setRow still changes nothing there. This separates the two meanings of null that are mixed today.

Once setRow can make missing cells, clearRow becomes setRow with an empty list. Texts missing from the list already blank their cells, the row bounds are the same, and absent cells get created. Keeping two loops that both look up or create items would invite them to drift apart again, so I let clearRow delegate. The calls that the grade screens make to setRow and clearRow on existing rows set the same texts as before.

Filling on demand is not quite enough for added rows. A row that has been inserted but not yet filled would show a yellow first cell next to the blue ones above it. I connect to the model's rowsInserted signal in the constructor and call clearRow for each inserted row. The signal counts table rows from 0 and clearRow counts from 1, so the slot passes row + 1. The base class has already inserted the initial rows before this connection exists, so the constructor's own loop has to stay.

I considered doing the same on modelReset, so that clearContents would be repaired at once. I prefer not to. The table's model probably also clears itself, and so signals a reset, while the widget is being destroyed, and a slot that reads m_columns at that moment would be using a member that no longer exists. After clearContents the cells are therefore made when setRow or clearRow next touches their row, which is also when there is something to show or blank.

One edge needs care. If the column count were raised from outside, setRow today skips the extra columns, because they have no items. Creating a cell needs an entry of m_columns, so the lookup helper must return null for a missing cell beyond that vector rather than index past its end. A cell that does exist there is still returned and filled, as it is now.

setFonts itself does not need to create cells. It writes the font to the heading item and to the items that exist, and a cell made later picks it up from the heading. Rows added before setFonts have their items by then, so they are covered by the existing loop, and the order of the two calls does not matter. text does not create anything either: it is const, and a missing cell can simply read as an empty string.

A test should build a small grid with one column that has its own pixel size and a scale of 1.5, call setFonts, and grow the table. It should check the background of the new row's first cell before any setRow, then the text and the font's pixel size after setRow. A second case should call clearContents, then setRow, and check text, flags, alignment, colour and font. A third should call setRow with row 0 and with rowCount() + 1 and see that no cell changes. Repeating the growth before setFonts would pin down the independence of order.

@@ -1,7 +1,9 @@
 /*
  * A read-only grid whose heading row is the table's horizontal header, so record row r of the grid
- * is table row r - 1. The constructor creates every cell item through clearRow, and setRow,
- * setFonts and text find those items later; each skips a missing one instead of making it. All
+ * is table row r - 1. setRow and clearRow make the cell items that a row lacks: the constructor
+ * calls clearRow for its own rows, and rows inserted later get the same call. setFonts and text
+ * make no items; setFonts leaves the font of a column that has its own on the column's heading
+ * item, where cells made afterwards find it. All
  * sizes given to setSizes, placeTwelveRows and setFonts are in design pixels and pass through
  * px(), which multiplies by the layout scale and rounds to the nearest pixel. With scale 1.5, a
  * design row height of 30 becomes 45 pixels.
@@ -14,6 +16,47 @@
 
 const QColor GradeGrid::CellColour(Qt::yellow);
 const QColor GradeGrid::FixedColour(105, 194, 214);
+
+namespace {
+
+// Where a heading item keeps the font of its column's cells, for cells made after setFonts. The
+// header does not draw this role.
+constexpr int CellFontRole = Qt::UserRole;
+
+// Makes a blank cell for column `c`, which `column` describes. The caller puts it in the table.
+QTableWidgetItem* makeCell(const QTableWidget& grid, const GradeGrid::Column& column, int c)
+{
+    auto* cell = new QTableWidgetItem(QString());
+    // Enabled but neither selectable nor editable.
+    cell->setFlags(Qt::ItemIsEnabled);
+    cell->setTextAlignment(column.alignment);
+    // The first column is fixed, like the heading row.
+    if (c == 0)
+        cell->setBackground(GradeGrid::FixedColour);
+    // Without a font on the heading the cell keeps the grid font.
+    const QTableWidgetItem* head = grid.horizontalHeaderItem(c);
+    const QVariant font = head ? head->data(CellFontRole) : QVariant();
+    if (font.isValid())
+        cell->setFont(font.value<QFont>());
+    return cell;
+}
+
+// The cell of record row `row` (from 1) in column `c`, made first if the table has none there.
+// Null for a row outside the table, and for a missing cell in a column without a description.
+QTableWidgetItem* cellAt(QTableWidget& grid, const std::vector<GradeGrid::Column>& columns, int row, int c)
+{
+    if (row < 1 || row > grid.rowCount())
+        return nullptr;
+    if (QTableWidgetItem* present = grid.item(row - 1, c))
+        return present;
+    if (std::size_t(c) >= columns.size())
+        return nullptr;
+    QTableWidgetItem* made = makeCell(grid, columns[std::size_t(c)], c);
+    grid.setItem(row - 1, c, made);
+    return made;
+}
+
+} // namespace
 
 GradeGrid::GradeGrid(const std::vector<Column>& columns, int rows, double scale, QWidget* parent)
     : QTableWidget(rows, int(columns.size()), parent), m_columns(columns), m_scale(scale > 0 ? scale : 1.0)
@@ -51,10 +94,16 @@
 
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setMinimumSectionSize(1);
-    // Rows are counted from 1 here, as clearRow expects; this loop makes each item once with its
-    // flags, alignment and first-column colour.
+    // Rows are counted from 1 here, as clearRow expects; clearRow makes the items of a row that has
+    // none, with their flags, alignment and first-column colour.
     for (int row = 1; row <= rows; ++row)
         clearRow(row);
+    // Rows added later, by setRowCount or insertRow, get their items in the same way. The model
+    // counts them from 0.
+    connect(model(), &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            clearRow(row + 1);
+    });
 }
 
 void GradeGrid::setSizes(int rowHeight, const std::vector<int>& columnWidths)
@@ -102,6 +151,9 @@
         // The stretch is set even without a pixel size of its own, narrowing the grid's font for
         // that column alone.
         own.setStretch(column.stretch);
+        // The heading keeps the font for cells made later, in added rows or after clearContents.
+        if (QTableWidgetItem* head = horizontalHeaderItem(c))
+            head->setData(CellFontRole, own);
         for (int row = 0; row < rowCount(); ++row) {
             if (QTableWidgetItem* cell = item(row, c))
                 cell->setFont(own);
@@ -112,8 +164,9 @@
 void GradeGrid::setRow(int row, const QStringList& texts)
 {
     for (int c = 0; c < columnCount(); ++c) {
-        // item() gives null for a row outside the table, so such a row changes nothing.
-        QTableWidgetItem* cell = item(row - 1, c);
+        // cellAt makes a cell that is missing inside the table, but gives null for a row outside
+        // it, so such a row changes nothing.
+        QTableWidgetItem* cell = cellAt(*this, m_columns, row, c);
         if (!cell)
             continue;
         // Texts beyond the column count are ignored.
@@ -123,25 +176,9 @@
 
 void GradeGrid::clearRow(int row)
 {
-    // Rows outside 1 to rowCount() are ignored.
-    if (row < 1 || row > rowCount())
-        return;
-    for (int c = 0; c < columnCount(); ++c) {
-        auto* cell = item(row - 1, c);
-        // Only the first call for a cell creates it, so the flags and background set here last for
-        // the grid's lifetime; later calls only blank the text.
-        if (!cell) {
-            cell = new QTableWidgetItem;
-            // Enabled but neither selectable nor editable.
-            cell->setFlags(Qt::ItemIsEnabled);
-            cell->setTextAlignment(m_columns[std::size_t(c)].alignment);
-            // The first column is fixed, like the heading row.
-            if (c == 0)
-                cell->setBackground(FixedColour);
-            setItem(row - 1, c, cell);
-        }
-        cell->setText(QString());
-    }
+    // A row given no texts is a blank one: setRow makes the cells that are missing, blanks the
+    // others and ignores rows outside 1 to rowCount().
+    setRow(row, QStringList());
 }
 
 QString GradeGrid::text(int row, int column) const
@@ -151,6 +188,7 @@
         const QTableWidgetItem* head = horizontalHeaderItem(column);
         return head ? head->text() : QString();
     }
+    // Reading makes no cell: a missing one counts as blank.
     const QTableWidgetItem* cell = item(row - 1, column);
     return cell ? cell->text() : QString();
 }
